The room sound tests mostly count sounds where the rule is about names, so a room that keeps the wrong sound can still pass. The first sound suite also spells out its own time loop, although the later suite already has one. Let both suites share the same way of passing time and reading the playing names, and check names in the first suite's scenarios. Volume changes should be checked at more than silence. Also cover replaying a stopped name, the volume of a newly started sound, and entering a room with unchanged music while a sound loops.

The rule these tests protect is about names: a room holds one playing sound per name, a stopped or finished sound leaves the playing list, and a looping one stays. The first suite mostly tests that rule through PlayingSoundCount. After it plays drip twice, then wind and step, it only asserts that three sounds are playing. After it stops step, it only asserts that two are left and that one is stopped.

A count is a weak witness for a rule about names. Suppose StopSound("step") removed the drip instead. The playing list would then hold wind and step, the count would still be 2 and the stopped count would still be 1, so both present checks would pass at that point. The same three seconds would then most likely retire step instead of drip, and the later check for wind would pass as well. With the names compared, the list must be drip, wind after the stop, and the wrong list wind, step fails at once.

SoundCheck already has the tools for the stronger check. Its Playing() returns the names in playing order, and its Run(ms) advances the virtual clock in 100 ms passes, gives each playing sound's own timer a tick and then ticks the room. The first suite writes that same loop out by hand in its test body. Two copies of one time model can drift apart, and then the two suites would no longer describe the same room.

So I move both helpers into a small fixture, NamedSounds, that derives from roomtest::RoomSoundFixture, and I derive RoomSoundTest and SoundCheck from it. The alternative is to put the helpers into RoomSoundFixture itself, but that class lives in a shared header, and these two suites are the only ones I need to serve. Keeping the class in this test's unnamed namespace leaves the shared set-up alone.

The Lines alias has to move with the helpers, because Playing() now returns it and the first suite compares against it. Both unnamed namespaces in one translation unit are the same namespace, so a single alias at the top serves the later suites too. The two SetUp overrides can go on calling RoomSoundFixture::SetUp(), since that base class name is still found through NamedSounds.

The time that passes in the first scenario must not change. The present loop runs 30 times and advances 100 ms each time. Run(3000) starts at 0 and steps by 100 while the value is below 3000, which is also 30 passes, and each pass does the same three things in the same order. The 0.1 s drip therefore gets exactly the same chance to finish as before, and the wind still has time to loop.

With names in hand, the unknown-name case can be separated from the real stop. Today StopSound("nothing") and StopSound("step") run back to back, and only their joint effect is checked. I check the full list and a stopped count of 0 between the two calls, so a failure says which call misbehaved. That 0 follows from the present expectations, since one successful stop afterwards brings the count to 1.

In the scenario without an output, step and wind are started and only the state after the room's tick is checked. I add a check before the tick that both names are in the list. This shows that step really ends on that tick and was not simply refused when it was started. Afterwards the list must be wind alone. The stopped list must hold two sounds, the drip that was stopped earlier and the step that has just retired.

The volume check has a similar gap. SetSoundVolume(0) is verified on each playing sound, and then SetSoundVolume(80) is called with nothing behind it. Zero is a poor sample, because a room that only muted, or that scaled the value wrongly, would also give 0 for an input of 0. I go through 0, 40 and 80 and compare the volumes of all three sounds each time. For an input of 40 the expected list is 40, 40, 40, and the final 80 both restores the level and is now checked.

For that I add a Volumes() helper next to SoundCheck's set-up, built like Playing(). It stays in SoundCheck because the first suite checks no volumes. It also allows a short test of its own. TRoomSound documents that a sound starts at the game's sound volume, which the fake game answers with 80. After SetSoundVolume(40) on a playing rain, a newly started knock must therefore give the list 40, 80.

Replaying a stopped name deserves a scenario too. I stop the rain from the middle of click, rain, knock, stop it again to show that nothing more moves, and play it again. The new rain must appear behind the other two, and IsLooping() must tell it apart from the one-shot click. I remove the middle sound on purpose. The rule here is about names, and I do not want the test to depend on how the list closes a gap at its front.

That scenario then runs for 3000 ms, during which the two 0.05 s sounds end and only the rain remains. Entering the next room must leave one stopped sound, and entering another after a second must leave none. I do not assert the stopped count right after the replay, because whether a replay creates a new sound object or takes up the stopped one is an implementation choice that this test should not fix. I also avoid looping the 0.05 s wave. It is shorter than one 100 ms pass, so its behaviour would depend on how the stream refills its buffer.

The last new scenario joins sounds and music. The music is a separate TSound in the room, so starting tuneA must leave the list of playing names empty. With the rain looping, entering another room under the same music name must stop the rain and keep tuneA playing. A check of the sounds alone would miss a room that stops everything on entry.

What remains to be careful about is that no existing expectation gets weaker. Each count that I replace is implied by the length of the list that takes its place, and the stopped counts stay as they are. One small risk is the value 40, which assumes that the volume is stored as given. The present checks already read back 80 for a sound started at the game's volume of 80, so a value between 0 and 80 is probably kept in the same way.

@@ -17,9 +17,36 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The room's sounds over virtual time, read by name: the ground of both sound suites.
+class NamedSounds : public roomtest::RoomSoundFixture {
+protected:
+    // `ms` of virtual time with the sounds' own timers and the room's ticks.
+    void Run(int32_t ms) {
+        // Passes are 100 ms each, so Run(500) makes five passes; a count that is not a multiple of
+        // 100 is rounded up. Each pass advances the clock, runs each playing sound's own timer,
+        // then one room tick.
+        for (int32_t t = 0; t < ms; t += 100) {
+            platform::ClockAdvance(100);
+            for (int32_t k = 0; k < room->PlayingSoundCount(); ++k)
+                Tick(room->PlayingSoundAt(k)->Sound(), 100);
+            Tick(room->TickTimer(), 101);
+        }
+    }
+    // Names are listed in the room's playing order, which is the order the sounds were first
+    // played.
+    Lines Playing() {
+        Lines out;
+        for (int32_t k = 0; k < room->PlayingSoundCount(); ++k)
+            out.push_back(room->PlayingSoundAt(k)->SoundName());
+        return out;
+    }
+};
+
 // Fixture with two mono 8-bit wave files at 22050 Hz: 2205 samples make the 0.1 s short one, 22050
 // samples the 1 s long one.
-class RoomSoundTest : public roomtest::RoomSoundFixture {
+class RoomSoundTest : public NamedSounds {
 protected:
     void SetUp() override {
         RoomSoundFixture::SetUp();
@@ -41,31 +68,24 @@
     room->PlaySound("drip", false);
     room->PlaySound("wind", true);
     room->PlaySound("step", false);
-    ASSERT_EQ(room->PlayingSoundCount(), 3);
-    // An unknown name stops nothing; stopping step moves it from the playing list to the stopped
-    // one.
+    ASSERT_EQ(Playing(), (Lines{"drip", "wind", "step"}));
+    // An unknown name stops nothing.
     room->StopSound("nothing");
+    EXPECT_EQ(Playing(), (Lines{"drip", "wind", "step"}));
+    EXPECT_EQ(room->StoppedSoundCount(), 0);
+    // Stopping step moves it from the playing list to the stopped one.
     room->StopSound("step");
-    EXPECT_EQ(room->PlayingSoundCount(), 2);
-    EXPECT_EQ(room->StoppedSoundCount(), 1);
-    // The short drip (0.1 s) ends; the looping wind plays on.
-    for (int i = 0; i < 30; ++i) {
-        // 30 passes of 100 ms make 3 s of virtual time, long enough for the 0.1 s drip to end and
-        // for the 1 s wind to have looped. Each pass advances the clock, runs each playing sound's
-        // own timer, then one room tick.
-        platform::ClockAdvance(100);
-        for (int32_t k = 0; k < room->PlayingSoundCount(); ++k)
-            Tick(room->PlayingSoundAt(k)->Sound(), 100);
-        Tick(room->TickTimer(), 101);
-    }
-    ASSERT_EQ(room->PlayingSoundCount(), 1);
-    EXPECT_STREQ(room->PlayingSoundAt(0)->SoundName(), "wind");
+    EXPECT_EQ(Playing(), (Lines{"drip", "wind"}));
+    EXPECT_EQ(room->StoppedSoundCount(), 1);
+    // 3 s are long enough for the 0.1 s drip to end and for the 1 s wind to have looped.
+    Run(3000);
+    ASSERT_EQ(Playing(), (Lines{"wind"}));
     // The stopped list now holds step and the retired drip.
     EXPECT_EQ(room->StoppedSoundCount(), 2);
     // Entering a room deletes the two stopped sounds and stops the wind, which leaves it as the
     // only stopped one.
     room->EnterRoom("b", nullptr);
-    EXPECT_EQ(room->PlayingSoundCount(), 0);
+    EXPECT_EQ(Playing(), Lines());
     EXPECT_EQ(room->StoppedSoundCount(), 1);
 }
 
@@ -93,10 +113,13 @@
     ASSERT_FALSE(SoundCanBeHeard());
     room->PlaySound("step", false);
     room->PlaySound("wind", true);
+    // Both are taken in, heard or not.
+    ASSERT_EQ(Playing(), (Lines{"step", "wind"}));
     // With no output, the one-shot step is over at this tick while the looping wind stays.
     Tick(room->TickTimer(), 101);
-    ASSERT_EQ(room->PlayingSoundCount(), 1);
-    EXPECT_STREQ(room->PlayingSoundAt(0)->SoundName(), "wind");
+    ASSERT_EQ(Playing(), (Lines{"wind"}));
+    // The drip stopped above and the retired step.
+    EXPECT_EQ(room->StoppedSoundCount(), 2);
     // The platform device count is a global setting; it is put back to one here.
     platform::SetSoundDeviceCount(1);
 }
@@ -110,7 +133,6 @@
 namespace {
 
 using roomtest::RoomTest;
-using Lines = std::vector<std::string>;
 
 // --- Sky ---------------------------------------------------------------------------
 
@@ -226,7 +248,7 @@
 
 // --- Sounds and music ---------------------------------------------------------------
 
-class SoundCheck : public roomtest::RoomSoundFixture {
+class SoundCheck : public NamedSounds {
 protected:
     void SetUp() override {
         RoomSoundFixture::SetUp();
@@ -238,23 +260,11 @@
         MakeRoom();
         room->EnterRoom("r", nullptr);
     }
-    // `ms` of virtual time with the sounds' own timers and one room tick.
-    void Run(int32_t ms) {
-        // Passes are 100 ms each, so Run(500) makes five passes; a count that is not a multiple of
-        // 100 is rounded up.
-        for (int32_t t = 0; t < ms; t += 100) {
-            platform::ClockAdvance(100);
-            for (int32_t k = 0; k < room->PlayingSoundCount(); ++k)
-                Tick(room->PlayingSoundAt(k)->Sound(), 100);
-            Tick(room->TickTimer(), 101);
-        }
-    }
-    // Names are listed in the room's playing order, which is the order the sounds were first
-    // played.
-    std::vector<std::string> Playing() {
-        std::vector<std::string> out;
+    // The volume of each playing sound, in the order of Playing().
+    std::vector<uint32_t> Volumes() {
+        std::vector<uint32_t> out;
         for (int32_t k = 0; k < room->PlayingSoundCount(); ++k)
-            out.push_back(room->PlayingSoundAt(k)->SoundName());
+            out.push_back(room->PlayingSoundAt(k)->Sound().Audio().GetVolume());
         return out;
     }
 };
@@ -271,16 +281,17 @@
     EXPECT_EQ(room->PlayingSoundAt(0)->GetType(), 3);
     EXPECT_FALSE(room->PlayingSoundAt(0)->HitTest(0, 0));
     // New sounds start at volume 80.
-    EXPECT_EQ(room->PlayingSoundAt(0)->Sound().Audio().GetVolume(), 80u);
-
-    // The room's sound volume is applied to every sound that is playing.
-    room->SetSoundVolume(0);
-    for (int32_t k = 0; k < room->PlayingSoundCount(); ++k)
-        EXPECT_EQ(room->PlayingSoundAt(k)->Sound().Audio().GetVolume(), 0u);
-    room->SetSoundVolume(80);
+    EXPECT_EQ(Volumes(), (std::vector<uint32_t>{80, 80, 80}));
+
+    // The room's sound volume is applied to every sound that is playing: silence, a level between
+    // and the first one again.
+    for (const uint32_t volume : {0u, 40u, 80u}) {
+        room->SetSoundVolume(static_cast<int32_t>(volume));
+        EXPECT_EQ(Volumes(), (std::vector<uint32_t>{volume, volume, volume}));
+    }
 
     room->StopSound("thunder");
-    EXPECT_EQ(room->PlayingSoundCount(), 3);
+    EXPECT_EQ(Playing(), (Lines{"click", "rain", "knock"}));
     room->StopSound("knock");
     EXPECT_EQ(Playing(), (Lines{"click", "rain"}));
     EXPECT_EQ(room->StoppedSoundCount(), 1);
@@ -307,6 +318,57 @@
     room->EnterRoom("s", nullptr);
     EXPECT_EQ(room->PlayingSoundCount(), 0);
     EXPECT_EQ(room->StoppedSoundCount(), 2);
+}
+
+TEST_F(SoundCheck, AStoppedNamePlaysAgainAndLaterRoomsDeleteWhatWasStopped) {
+    room->PlaySound("click", false);
+    room->PlaySound("rain", true);
+    room->PlaySound("knock", false);
+    room->StopSound("rain");
+    EXPECT_EQ(Playing(), (Lines{"click", "knock"}));
+    EXPECT_EQ(room->StoppedSoundCount(), 1);
+    // A second stop finds no playing rain and moves nothing.
+    room->StopSound("rain");
+    EXPECT_EQ(Playing(), (Lines{"click", "knock"}));
+    EXPECT_EQ(room->StoppedSoundCount(), 1);
+    // A stopped sound does not hold its name: the rain starts again, behind the others.
+    room->PlaySound("rain", true);
+    ASSERT_EQ(Playing(), (Lines{"click", "knock", "rain"}));
+    EXPECT_FALSE(room->PlayingSoundAt(0)->IsLooping());
+    EXPECT_TRUE(room->PlayingSoundAt(2)->IsLooping());
+    // Both 0.05 s sounds end within this run.
+    Run(3000);
+    EXPECT_EQ(Playing(), (Lines{"rain"}));
+    // The next room keeps only the rain it stopped, and the one after deletes that too.
+    room->EnterRoom("s", nullptr);
+    EXPECT_EQ(Playing(), Lines());
+    EXPECT_EQ(room->StoppedSoundCount(), 1);
+    Run(1000);
+    room->EnterRoom("t", nullptr);
+    EXPECT_EQ(room->StoppedSoundCount(), 0);
+}
+
+// The room's volume reaches what plays; a new sound asks the game, which answers 80.
+TEST_F(SoundCheck, ANewSoundStartsAtTheGamesVolume) {
+    room->PlaySound("rain", true);
+    room->SetSoundVolume(40);
+    room->PlaySound("knock", false);
+    EXPECT_EQ(Playing(), (Lines{"rain", "knock"}));
+    EXPECT_EQ(Volumes(), (std::vector<uint32_t>{40, 80}));
+}
+
+TEST_F(SoundCheck, EnteringUnderTheSameMusicStopsTheSoundsOnly) {
+    room->EnterRoom("a", "tuneA");
+    // The music is not one of the named sounds.
+    EXPECT_EQ(Playing(), Lines());
+    room->PlaySound("rain", true);
+    Run(300);
+    EXPECT_EQ(Playing(), (Lines{"rain"}));
+    room->EnterRoom("b", "tuneA");
+    EXPECT_EQ(Playing(), Lines());
+    EXPECT_EQ(room->StoppedSoundCount(), 1);
+    EXPECT_STREQ(room->MusicWave().GetName(), "tuneA");
+    EXPECT_TRUE(room->Music().IsPlaying());
 }
 
 TEST_F(SoundCheck, MusicPlaysOnUnderItsNameAndChangesWithIt) {
